A slip in the flowchart catalogue goes unnoticed when the program is compiled. If a row is dropped, a file name or title is left blank, or a row is pasted with the file name of another, the build still succeeds and the fault surfaces only at run time. Such a table should stop the build with a message saying what is wrong. Engine behaviour should stay as it is.

The catalogue is a constexpr std::array of CatalogueEntry whose length is fixed by CTavrel::flowchartCount. The compiler rejects too many rows, but it accepts too few: aggregate initialisation value-initialises the remaining elements, so their fileName and title are null pointers. Nothing beside the table objects to that, to an empty string, or to two rows with the same fileName. The comment above the table says that an entry's place is its index everywhere, so a bad row affects more than its own text.

Two examples show the effect. If the PGF row is lost, the array still has 45 elements, and element 44 holds two null pointers. The constructor probably turns each of these into a std::string, which is undefined behaviour for a null pointer. If the PCuebid row is pasted with the file name "PTrAsk", the table also compiles. mWhichFlowchartIndex("PTrAsk") then gives 42, assuming it returns the first match, and no name leads to index 43 any more. Following a link between flowcharts uses the same lookup, so links to that chart would break as well.

The table is already constexpr, so I can check it with constexpr functions and static_assert. A check in the constructor would cost time for every engine and would report a programming mistake to users who cannot correct it. Deducing the array length from the rows would not help either, because flowchartCount is public and the length has to agree with it. I use two separate assertions so that the message distinguishes an incomplete entry from a repeated file name. The comment above the table should mention the checks, because whoever adds a row reads that first.

For completeness, a text has to be non-null and its first character must not be the terminator; the null test comes first, so the dereference is safe. For uniqueness, I compare each file name with the later ones only, which covers every pair once. std::string_view does this by content, whereas comparing the const char* values would compare addresses. The comparison is exact and case-sensitive, so "PGF" and "pgf" count as different names. If an entry has a null fileName, the uniqueness check cannot be evaluated as a constant either, so the compiler may print a second error after the first. That is acceptable, since the build has to fail anyway and the first message names the cause. std::string_view needs its own header, and I include <cstddef> for std::size_t.

The present table has to pass both assertions, and no value in it changes, so titles and indices stay the same at run time. An ordinary unit test cannot contain a failed static_assert, so compiling the file is itself the test of the good case. The existing expectations, such as 26 for "Convres2" and 44 for "PGF", still pin down the order, which these checks do not cover. To see each assertion fail, I would temporarily remove one row and then duplicate one file name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Failures.h"
 #include "engine/RowIndex.h"
@@ -17,7 +19,8 @@
   const char* title;
 };
 
-// The order is the flowcharts' identity: an entry's place is its index everywhere.
+// The order is the flowcharts' identity: an entry's place is its index everywhere. The checks
+// below the table stop the build where an entry is incomplete or repeats a file name.
 constexpr std::array<CatalogueEntry, CTavrel::flowchartCount> catalogue = {{
     {"Opening", "Deciding on an Opening Bid"},
     {"AOpening", "Deciding on an Opening Bid (Acol)"},
@@ -65,6 +68,32 @@
     {"PCuebid", "Cue Bids in a Precision Auction"},
     {"PGF", "Continuations in Game Forcing Precision Auctions"},
 }};
+
+// Whether a text of the catalogue has been given. A row missing from the table is no error to the
+// compiler: it leaves an entry of null pointers at the end.
+constexpr bool isFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool everyEntryIsComplete() {
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!isFilledIn(entry.fileName) || !isFilledIn(entry.title)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same file name, compared exactly. A search by name would never
+// get to the second of them.
+constexpr bool everyFileNameIsUnique() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string_view fileName = catalogue[i].fileName;
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+      if (fileName == catalogue[j].fileName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsComplete(), "a catalogue entry lacks its file name or its title");
+static_assert(everyFileNameIsUnique(), "two catalogue entries have the same file name");
 
 // Copies one field of every entry in catalogue order, so that place i of the result belongs to
 // flowchart i; the member pointer picks the field, so &CatalogueEntry::title gives all the titles.
